When a folder holding several sample packs is moved, two vanished samples can both match one newly found file, and the relink then gives up even if the folders around the file show which sample it was. In that case the vanished sample whose path ends most like the new path should be relinked, so that its catalogue row survives the move. If several fit equally well, none should be relinked, as today.

relinkMovedSample collects in gone the candidates whose old path no longer exists, and it goes on only when gone.size() is exactly 1. With two or more it returns std::nullopt, so no row gets the new path. Refusing to guess is sensible when nothing tells the candidates apart, but the code never compares the folders of the new path with the one piece of evidence it already holds, which is the path stored in each RelinkCandidate. Sample packs often repeat names such as Kicks/01.wav, and the candidates probably already agree on file name, size and modification time. Moving the parent of two such packs is therefore enough to run into this refusal.

A moved tree usually keeps its inner folders, so I compare paths from the end. sharedTrailingComponents counts how many final components two paths have in common, and closestCandidate returns the candidate with the highest count, or nullptr when that count is reached more than once. Comparing from the front would say little, because the front is the part that a move changes. Taking the first or the newest candidate would be simpler, but it would attach a row to the wrong file without any sign of it. I compare whole components rather than characters, so that a folder PackA does not partly match a folder named OtherPackA.

Take the new path /lib/new/PackA/Kicks/01.wav with the vanished paths /lib/old/PackA/Kicks/01.wav and /lib/old/PackB/Kicks/01.wav. Today gone.size() is 2 and the result is std::nullopt. With the comparison, the first candidate shares three components and the second shares two, so the PackA row is updated and its old path is returned. For the new path /lib/now/tom.wav with /lib/a/tom.wav and /lib/b/tom.wav, both candidates share only tom.wav. That is a tie at 1, and the result is still std::nullopt.

A single candidate must still be accepted however different its folders are, because a file moved alone into another folder is the ordinary case. closestCandidate therefore takes the first candidate regardless of its count, and an empty vector gives nullptr. A tie has to be forgotten once a later candidate shares more components, so tied is cleared whenever the lead changes. The returned pointer refers to an element of gone, which is not modified afterwards, so it stays valid for both the update and the returned path. I step the path iterators backwards by hand, because std::reverse_iterator is not reliable with path iterators, whose elements may live inside the iterator itself.

The signature stays the same, and the scanner already handles a returned old path, so callers need no change. What they will notice is a path coming back in some cases that gave none before. Tests should pin down the PackA case, the same case with the candidates stored in the opposite order, the tie, and a lone candidate from an unrelated folder. The existing test that expects no relink for now/tom.wav probably describes a tie, but I still have to check its folders.

@@ -33,6 +33,39 @@
     std::int64_t id;
     std::string path;
 };
+
+// How many components two paths have in common, counted from their ends.
+std::size_t sharedTrailingComponents(const std::string& left, const std::string& right) {
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    auto leftPart = leftPath.end();
+    auto rightPart = rightPath.end();
+    std::size_t shared = 0;
+    while (leftPart != leftPath.begin() && rightPart != rightPath.begin() &&
+           *--leftPart == *--rightPart)
+        ++shared;
+    return shared;
+}
+
+// The candidate whose path ends most like the new one: a moved folder keeps the folders
+// inside it. Null when there is no candidate or when several are equally close.
+const RelinkCandidate* closestCandidate(const std::vector<RelinkCandidate>& candidates,
+                                        const std::string& newPath) {
+    const RelinkCandidate* closest = nullptr;
+    std::size_t mostShared = 0;
+    bool tied = false;
+    for (const RelinkCandidate& candidate : candidates) {
+        const std::size_t shared = sharedTrailingComponents(candidate.path, newPath);
+        if (!closest || shared > mostShared) {
+            closest = &candidate;
+            mostShared = shared;
+            tied = false;
+        } else if (shared == mostShared) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
 
 // Runs one statement whose outcome does not matter to the caller.
 template <typename Bind>
@@ -145,14 +178,15 @@
                 gone.push_back(std::move(candidate));
         }
     }
-    if (gone.size() != 1)
+    const RelinkCandidate* moved = closestCandidate(gone, newPath);
+    if (!moved)
         return std::nullopt;
 
     Statement update(db_.get(),
                      "UPDATE samples SET path=?,filename=?,analyzed_at=unixepoch() WHERE id=?");
-    update.bind(1, newPath).bind(2, filename).bind(3, gone.front().id);
+    update.bind(1, newPath).bind(2, filename).bind(3, moved->id);
     update.run();
-    return gone.front().path;
+    return moved->path;
 }
 
 void Database::upsert(const Sample& sample, std::int64_t libraryId) {
